LdapDirectory::search can ask the server for one named attribute or for all of them. A caller who wants, say, mail and cn must fetch everything or search twice. Let the attribute argument hold several names separated by commas or spaces; text without any name requests all attributes.

Today search copies attribute into a std::string and builds a fixed two-element array from it: the whole text, then the terminating null. Whatever the caller writes is therefore sent as one attribute name. With "mail,cn" the array holds the single name "mail,cn", which no directory defines, so the entries probably come back without the wanted values. The library call already takes an array of any length, so the limit lies only in how this array is built.

I keep the signature and split the text, because an attribute name contains neither a comma nor a space, and so a single name keeps its meaning. A parameter holding a list would need a different declaration and would affect the callers, who pass plain text such as "mail" or an empty string. The library wants writable char pointers, and the local copy already exists for that reason. I can write a NUL over the separator after each name and collect pointers into the same buffer in a std::vector, which needs its header. The copy is not resized after the first pointer is taken, so the pointers stay valid during the call, and attribute itself remains intact for a repeated search.

With "mail, cn" the array becomes "mail", "cn", null. With "mail" it is "mail", null, exactly as now. Runs of separators and separators at either end produce no empty names. An empty text still passes a null array, which asks for all attributes. A text such as "," is sent as a name today; it will contain no name and will therefore also ask for all attributes. I test the first element of the array instead of attribute.empty(), so that both cases take the same path.

A test against a real server should request two attributes of an entry that has more, and check that only those two names appear, with a comma, with a space and with both. It should not expect the pairs in the order of the request, since the array only selects attributes. The existing checks for "mail" and for the empty text cover the unchanged cases.

@@ -14,6 +14,8 @@
 #include <ldap.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "settings/TextNumber.h"
 #include "net/Connection.h"
@@ -142,13 +144,25 @@
     if (handle_ == nullptr) return 0;
     // Can't be null here: a handle exists only after open found the library.
     const Library* lib = library();
-    // The library takes attribute names as writable char pointers, hence the local copy. The array
+    // attribute holds one name or several, separated by commas or spaces. The library takes them
+    // as writable char pointers, hence the local copy, in which a NUL ends each name. The array
     // ends in null, and a null array asks for all attributes.
-    std::string name = attribute.str();
-    char* attributes[] = {name.data(), nullptr};
+    constexpr const char* kSeparators = ", ";
+    std::string names = attribute.str();
+    std::vector<char*> attributes;
+    std::size_t start = names.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        attributes.push_back(names.data() + start);
+        const std::size_t end = names.find_first_of(kSeparators, start);
+        if (end == std::string::npos) break;
+        names[end] = '\0';
+        start = names.find_first_not_of(kSeparators, end + 1);
+    }
+    attributes.push_back(nullptr);
     LDAPMessage* message = nullptr;
     lastResult_ = lib->search(handle_, base.text(), LDAP_SCOPE_SUBTREE, filter.text(),
-                              attribute.empty() ? nullptr : attributes, 0, &message);
+                              attributes.front() == nullptr ? nullptr : attributes.data(), 0,
+                              &message);
     if (lastResult_ != LDAP_SUCCESS) {
         // A failed search may still have delivered a part of the entries.
         if (message != nullptr) lib->msgFree(message);
